The full-board frame benchmark reports its speed as an average: the frame rate over the whole run. One long frame among many short ones barely moves that number, yet a stall like that is what a player feels as a stutter. Please make the benchmark also report the typical frame, the 99th percentile and the slowest frame in microseconds. It should also say how many seconds of game time into the measured run the slowest frame began, so that it can be matched to whatever was due then. The existing counters should keep their names and meaning.

BM_FullBoardFrame steps the world by 1/60 s per iteration and afterwards sets three counters: fps, running and slots. The fps counter is the iteration count flagged kIsRate, so it is the number of frames divided by the total measured time. The other two only describe how full the board is. Nothing in the loop keeps the time of an individual frame, so the distribution is lost as soon as the loop ends.

A small example shows the cost of that. Suppose 100 frames run, 99 of them take 100 microseconds and one takes 5000. The total is 14900 microseconds, so the mean is 149 and fps comes out near 6711. A run in which all 100 frames take 149 microseconds gives the same fps, although it has no stall at all. Under the new lines the first run also gives median_us 100, p99_us 100 and slowest_us 5000, while the second gives 149 for all three.

That example also shows why I want the slowest frame beside the 99th percentile. With one bad frame in 100, the 99th percentile still falls on a good one. With two bad frames of 5000 in 100, p99_us becomes 5000 as well. The two counters together therefore separate a single outlier from a stall that recurs, and the median gives the ordinary frame to compare both against.

The game does have work that does not fall evenly on frames. World::Step runs on a variable frame length, while components get FixedUpdate every 0.02 s of game time, so at 1/60 s some frames have no fixed pass. The board also drops a free box every 30 s. I expect such work to show up in the tail, but which of it dominates still has to be checked by running the benchmark. This is why I report slowest_at_s: if the slowest frame is number 42 counting from 0, it began at 42/60, which is 0.7 s into the measured part. Its origin is the start of the loop, after BuildFullGame has already advanced the world, and the comment on the counter method says what it counts from.

To collect the samples I read steady_clock before and after world.Step and keep each difference in a small FrameTimes class. Google Benchmark can give percentiles over repetitions through custom statistics, but each repetition contributes only its own mean, so a single long frame would still be averaged away. Registering one frame per iteration with many repetitions would rebuild the full game for each sample, which is far too slow. Keeping the samples inside one run is the direct way.

The measurement should not create stalls of its own. The vector reserves state.max_iterations entries before the loop, so push_back does not reallocate while frames are timed. Two clock reads and one store per frame do land in the measured time and therefore slightly in fps, but that should be small beside a frame that is reported in microseconds. The percentile work happens after the loop, when the timer has stopped. I leave BM_LapPayment alone, because it is reported in nanoseconds and two clock reads per payment could distort its result.

For the percentile I use the nearest rank in integer arithmetic: (size * percent + 99) / 100. With 100 samples and 99 percent this is 9999 / 100, which is rank 99. With a single sample, any percent from 1 to 100 gives rank 1, so the index stays inside the vector. Integer arithmetic avoids a rounded product landing just above a whole number and moving the rank by one. Percentile works on a copy because nth_element reorders its input, and SlowestFrame needs the samples in the order they were taken. Both methods need at least one sample, and a benchmark run that reaches its counters has had at least one iteration.

The frame length now appears twice, once in the step and once in the conversion to game time, so I name it kFrameSeconds. If the two drifted apart, slowest_at_s would quietly point at the wrong moment. The comment at the top of the source also needs to mention slow frames, since it promises only frames per second.

One difference is worth knowing when reading the output. The new counters are wall time, while a kIsRate counter probably divides by CPU time unless real time is requested, so 1,000,000 / median_us need not equal fps. A busy machine can also inflate slowest_us. I would not set a threshold on it; a check should pin down only the order: median_us is at most p99_us, and p99_us is at most slowest_us.

@@ -1,4 +1,5 @@
-// Frames per second of the headless game with a full apron and a full track.
+// Frames per second, and the slow frames behind that average, of the headless game with a full
+// apron and a full track.
 #include "bench/FullGame.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -17,10 +18,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using Com::Orvane::Scripts::Module::Player::PlayerInfoModel;
 using Com::Orvane::Scripts::Module::Shop::ShopEvent;
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The wall time of every measured frame, in order: a mean hides the one long frame a player feels.
+// The queries need at least one frame.
+class FrameTimes
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all frames at once, so that no frame pays for a growing list.
+    explicit FrameTimes(std::size_t frames) { m_micros.reserve(frames); }
+
+    void Add(Clock::duration time)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // The microseconds that `percent` (1..100) of the frames stay within, by nearest rank.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = m_micros;
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    // How many frames were measured before the slowest one.
+    std::ptrdiff_t SlowestFrame() const
+    {
+        return std::max_element(m_micros.begin(), m_micros.end()) - m_micros.begin();
+    }
+
+  private:
+    std::vector<double> m_micros;
+};
 
 void BM_FullBoardFrame(benchmark::State& state)
 {
@@ -28,14 +69,22 @@
     engine::World::Scope scope(world);
     benchgame::BuildFullGame(world);
     auto& player = PlayerInfoModel::Instance();
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
-        world.Step(1.0f / 60.0f);
+        auto start = FrameTimes::Clock::now();
+        world.Step(kFrameSeconds);
+        frames.Add(FrameTimes::Clock::now() - start);
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["running"] = player.HeroCount();
     state.counters["slots"] = static_cast<double>(BoardModel::Instance().parkDic.size());
+    state.counters["median_us"] = frames.Percentile(50);
+    state.counters["p99_us"] = frames.Percentile(99);
+    state.counters["slowest_us"] = frames.Percentile(100);
+    // Game time from the first measured frame to the slowest: tells which timer was due then.
+    state.counters["slowest_at_s"] = static_cast<double>(frames.SlowestFrame()) * kFrameSeconds;
 }
 BENCHMARK(BM_FullBoardFrame)->Unit(benchmark::kMicrosecond);
 
